The tests of the "Puntos Ref." choice leave two things about the dialog's coordinate boxes unchecked. No test asks for a number of decimals other than the default, and the scripted choices look at the X box alone. Cover both, so that a dialog with its own precision, or a Y box written on a refusal, cannot break unnoticed.

The loop over the scripted slots puts "antes" into `x` before each choice and then checks that the text changed exactly when a point was expected. The `y` box goes through the same call, but the loop neither resets nor reads it. If a refused choice cleared or overwrote `y`, the loop would still pass. The calls that pass boxes also leave out the last argument of `Elige`, `decimales`, which defaults to four. A helper that ignored that argument and always wrote four decimals would therefore go unnoticed.

For the Y box I extend the existing loop, because its cases already cover chosen, empty and out-of-range slots. A separate test would only repeat that table. `y` must be reset on every pass, since the first two cases are successful choices and the second one's text would otherwise remain for the refusals. For slot 2 the box changes from "antes" to "8.0000", while for the empty slot 1 it must still read "antes".

The decimals get a test of their own, because they need a point whose digits tell the precisions apart. I use X = -7.1256 and Y = 8.5 and ask for one, two and three decimals. X must read "-7.1", "-7.13" and "-7.126", so the last two values also tell rounding from truncation. Y must read "8.5", "8.50" and "8.500", which pins the trailing zeros. With the default of four, X would read "-7.1256", so an ignored argument fails every case. None of these values is a rounding tie, so the expectations do not depend on how ties are resolved.

The returned point must stay unrounded whatever the boxes show, so each case also compares `p->X` with -7.1256. I use one `EleccionPuntosRef` for all three cases, because a dialog keeps its own object between clicks and the precision of one call must not carry over into the next. The helper itself needs no change, since its interface already promises this behaviour.

@@ -55,12 +55,14 @@
     int pitidos = 0;
     for (const Caso& c : casos) {
         x.setText("antes");
+        y.setText("antes");
         ListaGrabadora::respuesta = c.respuesta;
         const std::optional<PuntoXYZ> p = eleccion.Elige("SelvatroPlus", nullptr, &x, &y);
         EXPECT_EQ(p.has_value(), c.punto) << c.respuesta;
         if (!c.punto) ++pitidos;
         EXPECT_EQ(e.guion->pitidos, pitidos) << c.respuesta;
         EXPECT_EQ(x.text() != "antes", c.punto) << c.respuesta;
+        EXPECT_EQ(y.text() != "antes", c.punto) << c.respuesta;
     }
     EXPECT_EQ(ListaGrabadora::abiertas, 6);
     // The list was opened choosing, the option off, with the dialog's caption.
@@ -73,6 +75,27 @@
     EXPECT_DOUBLE_EQ(p->X, -7.123456);  // the point unrounded, the boxes with four decimals
     EXPECT_EQ(x.text(), "-7.1235");
     EXPECT_EQ(y.text(), "8.0000");
+}
+
+// The boxes take the number of decimals the dialog asks for; the point stays unrounded.
+TEST(EleccionPuntosRef, DecimalesDelDialogo) {
+    struct Caso {
+        int decimales;
+        const char *x, *y;
+    };
+    const Caso casos[] = {{1, "-7.1", "8.5"}, {2, "-7.13", "8.50"}, {3, "-7.126", "8.500"}};
+    Entorno e;
+    e.Archivo("-7.1256,8.5\r\n");
+    EleccionPuntosRef eleccion;
+    QLineEdit x, y;
+    ListaGrabadora::respuesta = 0;
+    for (const Caso& c : casos) {
+        const std::optional<PuntoXYZ> p = eleccion.Elige("Selvatro", nullptr, &x, &y, c.decimales);
+        ASSERT_TRUE(p) << c.decimales;
+        EXPECT_DOUBLE_EQ(p->X, -7.1256) << c.decimales;
+        EXPECT_EQ(x.text(), c.x) << c.decimales;
+        EXPECT_EQ(y.text(), c.y) << c.decimales;
+    }
 }
 
 // The file is read at the first click and kept once it gave a point; while
